The libebur128 comparison checks the meter only over the whole of each signal. A readout can also be asked for a range that stops earlier, even in the middle of a meter block, and no reference value stands beside such a measurement here. Please extend the comparison to the opening parts of the same signals, at the same sample rates, so that integrated loudness is checked against libebur128 at many lengths from about half a second up. Check the left channel's sample peak at those lengths too. The existing whole-signal checks must stay as strict as they are.

The present test makes one measurement per signal. It updates the meter over the whole run, calls `meter.query(0, total, {}, reader)`, and compares the result with one `Reference` from `measureWithEbur128`. That function gives libebur128 all of the interleaved frames in a single `ebur128_add_frames_float` call and reads the loudness and the left true peak once. The only end position ever compared is therefore `total`.

That leaves a gap, because `MeterBlocks::query` takes any `[from, to)`. An end before `total` has to select the right gating blocks, and an end inside a meter block has to take only part of that block. If either went wrong, the whole-signal comparison could still pass.

libebur128 suits this well because it is a running measurement. After the first N frames, its global loudness is the loudness of those N frames, and reading it does not end the measurement. I can feed one state in pieces and take a reading at each stop, which costs one filter pass per signal. The alternative is a fresh state for each length, but that would filter the same opening samples again for every stop and tell me nothing more.

So `measureWithEbur128` takes an ascending list of ends and returns one `Reference` per end. A `fed` counter holds the number of frames already given, and each pass adds `end - fed` frames starting at `interleaved.data() + 2 * fed`. The factor 2 is there because the buffer is interleaved stereo, while the library counts frames. The whole-signal test passes `{total}` and takes `back()`. That is the same single feed of all frames as today, so its reference values do not change.

I keep `from` at 0 on purpose. libebur128 starts its filters cold at the first sample it receives, whereas a meter range that starts later uses filter states carried from the samples before it. Comparing such a range with a state started there would mix a genuine difference in starting conditions into the check. Opening parts avoid this, because both sides start cold at the same sample.

For the stops I use an eighth of a second, starting at four steps. This is not a multiple of the 10 ms meter block. At 48000 Hz the step is 6000 frames and a meter block is 480, so the end at 24000 falls on a block boundary and the end at 30000 falls halfway through a block. Both kinds of end are covered without a separate list. The first stop is about half a second, so there is always room for a 400 ms gating block. I don't want to pin what either side does with less than one gating block, because that is a separate question.

Take a 48000 Hz signal of 96000 frames. Today it gives one comparison, at 96000. With the new stops it gives thirteen more, at 24000, 30000 and so on up to 96000. At 24000 two gating blocks are complete, the ones starting at 0 and 4800. At 30000 a third is complete, ending at 28800, and the remaining 1200 frames must not count as another gating block on either side.

The 44100 Hz case is sharper. An eighth of a second is 5512.5 frames, which truncates to 5512, so the first stop is 22048. The second gating block ends at 22050, two frames later. Only the first may count, and a meter that rounded its end up would include the second. I leave the truncation in, since it tests exactly the boundary that matters.

The true peak does not carry over to these lengths. `MeterBlock` describes the inter-sample value at a block's last sample as reaching past that sample, so a query ending inside the run probably uses samples beyond its end. libebur128 has not received those samples yet. A disagreement there would come from the comparison and not from the meter, so the true peak stays in the whole-signal test with its 0.2 dB tolerance, and the comment at the top gives the reason.

The sample peak has no such problem. It depends only on the samples before the end, and the library's true peak mode already includes its sample peak mode, so `ebur128_sample_peak` can be called on the same state. `Reference` gains `samplePeakLeft`. The library reports a double and `Readout::peak` is a float, so I convert the reference to float and use `EXPECT_FLOAT_EQ`. No interpolator is involved, so there is no reason to allow a decibel tolerance.

Silence needs the same care in both tests. When no gating block passes, libebur128 gives -inf and the meter gives NaN, and an opening part can be silent even if the whole signal is not. The present test already handles this with its `std::isinf` branch. I move that branch and the 1e-4 comparison into `expectLoudnessAgrees`, so that both tests apply the same rule and neither check is loosened. Copying the branch would let the two drift apart.

The new test builds its meter with `testing::measuredMeter`, which configures it over exactly the source with no lookback, the same setup the whole-signal test needs. It requires `ours.valid` first, so that an unreadable range is reported as such and not as a confusing mismatch of numbers. The failure text names the signal, the rate and the number of samples measured, because with many lengths per signal the length is the first thing I would want to know.

@@ -6,6 +6,9 @@
 // 0.2 dB for material band-limited to 20 kHz. Above 48 kHz, white noise reaching up to the
 // Nyquist frequency lies outside the band Annex 2's filter was designed for, and the two differ
 // by up to 0.4 dB there; the noise at those rates is therefore band-limited, as recordings are.
+// Over the opening parts of a signal the loudness and the sample peak are compared, but not the
+// true peak: at the end of such a part the meter's may take in samples past it, which libebur128
+// has not been given yet.
 #include "engine/analysis/meter_test_support.h"
 #include "engine/analysis/meters/meter_blocks.h"
 
@@ -29,10 +32,13 @@
 struct Reference
 {
     double loudness = 0.0; // -inf when no block passes the gates
+    double samplePeakLeft = 0.0;
     double truePeakLeft = 0.0;
 };
 
-Reference measureWithEbur128(const VectorSource& source, double rate)
+// One reference for each of ends, over the frames before it; ends must ascend.
+std::vector<Reference> measureWithEbur128(const VectorSource& source, double rate,
+                                          const std::vector<std::uint64_t>& ends)
 {
     const auto destroy = [](ebur128_state* s) { ebur128_destroy(&s); };
     std::unique_ptr<ebur128_state, decltype(destroy)> state(
@@ -46,11 +52,21 @@
         interleaved[2 * i] = l[i];
         interleaved[2 * i + 1] = r[i];
     }
-    EXPECT_EQ(ebur128_add_frames_float(state.get(), interleaved.data(), l.size()), EBUR128_SUCCESS);
-    Reference out;
-    EXPECT_EQ(ebur128_loudness_global(state.get(), &out.loudness), EBUR128_SUCCESS);
-    EXPECT_EQ(ebur128_true_peak(state.get(), 0, &out.truePeakLeft), EBUR128_SUCCESS);
-    return out;
+    std::vector<Reference> measured;
+    std::uint64_t fed = 0;
+    for (const std::uint64_t end : ends)
+    {
+        EXPECT_EQ(
+            ebur128_add_frames_float(state.get(), interleaved.data() + 2 * fed, end - fed),
+            EBUR128_SUCCESS);
+        fed = end;
+        Reference out;
+        EXPECT_EQ(ebur128_loudness_global(state.get(), &out.loudness), EBUR128_SUCCESS);
+        EXPECT_EQ(ebur128_sample_peak(state.get(), 0, &out.samplePeakLeft), EBUR128_SUCCESS);
+        EXPECT_EQ(ebur128_true_peak(state.get(), 0, &out.truePeakLeft), EBUR128_SUCCESS);
+        measured.push_back(out);
+    }
+    return measured;
 }
 
 std::vector<float> scaled(std::vector<float> x, double gain)
@@ -146,6 +162,19 @@
     return cases;
 }
 
+// When no block passes the gates, libebur128 gives -inf and the meter NaN.
+void expectLoudnessAgrees(const Readout& ours, const Reference& theirs, const std::string& where)
+{
+    if (std::isinf(theirs.loudness))
+    {
+        EXPECT_TRUE(std::isnan(ours.loudness)) << where << ": " << ours.loudness;
+    }
+    else
+    {
+        EXPECT_NEAR(ours.loudness, theirs.loudness, 1e-4) << where;
+    }
+}
+
 TEST(Ebur128ReferenceTest, IntegratedLoudnessAndTruePeakAgree)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0, 384000.0})
@@ -160,16 +189,9 @@
             const MeterReader reader = meterReader(c.source, ChannelView::left, 0);
             ASSERT_TRUE(meter.update(0, total, {}, reader)) << where;
             const Readout ours = meter.query(0, total, {}, reader);
-            const Reference theirs = measureWithEbur128(c.source, rate);
-
-            if (std::isinf(theirs.loudness))
-            {
-                EXPECT_TRUE(std::isnan(ours.loudness)) << where << ": " << ours.loudness;
-            }
-            else
-            {
-                EXPECT_NEAR(ours.loudness, theirs.loudness, 1e-4) << where;
-            }
+            const Reference theirs = measureWithEbur128(c.source, rate, {total}).back();
+
+            expectLoudnessAgrees(ours, theirs, where);
             if (theirs.truePeakLeft == 0.0)
             {
                 EXPECT_EQ(ours.truePeak, 0.0f) << where;
@@ -183,5 +205,34 @@
     }
 }
 
+TEST(Ebur128ReferenceTest, LoudnessAndSamplePeakOfOpeningPartsAgree)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0, 384000.0})
+    {
+        // An eighth of a second is no multiple of the 10 ms blocks: some ends lie inside a block.
+        const auto step = static_cast<std::uint64_t>(rate / 8.0);
+        for (const Case& c : signalsAt(rate, rate > 200000.0))
+        {
+            std::vector<std::uint64_t> ends;
+            for (std::uint64_t end = 4 * step; end <= c.source.newest(); end += step)
+            {
+                ends.push_back(end);
+            }
+            const std::vector<Reference> theirs = measureWithEbur128(c.source, rate, ends);
+            MeterBlocks meter = testing::measuredMeter(c.source, rate, ChannelView::left);
+            const MeterReader reader = meterReader(c.source, ChannelView::left, 0);
+            for (std::size_t i = 0; i < ends.size(); ++i)
+            {
+                const std::string where = c.name + " at " + std::to_string(rate) + ", first " +
+                                          std::to_string(ends[i]) + " samples";
+                const Readout ours = meter.query(0, ends[i], {}, reader);
+                ASSERT_TRUE(ours.valid) << where;
+                expectLoudnessAgrees(ours, theirs[i], where);
+                EXPECT_FLOAT_EQ(ours.peak, static_cast<float>(theirs[i].samplePeakLeft)) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelmar::engine::analysis
